A service call whose reply gets lost can fail although its work is done. If the connection breaks while a successful reply's body is being read, JSON calls, logins and single-request uploads give up at once, even with attempts left. If an earlier attempt at creating a bucket or at finishing, hiding or deleting a file did take effect, the retry is refused and the caller sees that refusal. Broken replies should count as failed attempts and be retried. Those four operations should report success when the service shows that their work is done, and otherwise return the original error.

The retry loop in Do treats a request as settled as soon as a 2xx status arrives, and it returns the reply still open. Call, Authorize and UploadFile then read the body after the loop has ended. If that read fails, they return its error directly, and the comment in Call says so. The attempts that are left go unused, although a connection that fails slightly earlier, before the headers, is retried with growing waits.

The second weakness concerns repeated requests. When no reply comes, Do cannot know whether the service acted on the request, so it sends the request again. That is harmless for a listing, but not for a call that can succeed only once. If the first b2_finish_large_file completed the file and only its reply was lost, the second one names a large file that is no longer open. The service probably refuses it with a 4xx status, and Do returns that as final.

Take a finish whose first attempt ends in a connection reset and whose second attempt is answered with 400. At present the first failure raises attempt to 1 and waits, and the second is not retryable, so FinishLargeFile fails with an APIError of status 400. The file is stored all the same. The writer on top probably then tries to cancel the upload and reports a failed backup for data that arrived intact.

The two problems belong together. Once broken bodies are retried, a finish or a delete is repeated in cases where it is sent only once today, because a 2xx status with a broken body nearly always means that the work was done. Retrying without looking for finished work would turn one misleading error into another.

For the first part I move the reading of the body into the attempt. Do takes an optional text pointer. With it, a 2xx reply is read and closed before it counts as success, and a failed read becomes an ordinary failed attempt. Without it, the reply is returned open, which Download needs because its caller streams the bytes. A second retry loop around Call would be the other choice, but it would multiply the attempts and compute its own waits.

The loop would then have to tell apart a transport failure, a broken body and an error status, so I put a single exchange into Send. Send returns an Attempt that says whether a retry makes sense, how long the service asked to wait and whether the outcome is unclear. Do keeps the decisions that span attempts: the one renewal after a 401, the attempt count and the wait. The set of retried statuses stays 408, 429 and 500 to 599.

Unclear needs a careful definition. A transport error and a broken body both leave open whether the service acted. So do 408 and the 5xx statuses, because a gateway can answer for a server that has already done the work. A 429 means that the request was turned away, and the other 4xx statuses are refusals, so none of these are unclear. Do sets the caller's repeated flag only when an unclear attempt is about to be followed by another one. A call limited to one attempt therefore never sets it.

MayBeDone combines that flag with a final status from 400 to 499. I want both conditions. A refusal on the first attempt is a real refusal, and looking further would cost a request and could hide a mistake of the caller. If the attempts run out on 5xx replies or transport errors, the service is in trouble, and asking it more questions would mostly add another long series of waits before the same error.

Each operation then looks for its own evidence. FinishLargeFile asks b2_get_file_info for the same file ID and accepts only the action "upload", so a large file that is still open does not pass. In the example above, repeated is true and the status is 400. The lookup returns the stored version and the caller gets it as a success. If the lookup fails or shows anything else, the error of the finish itself is returned, because it explains more than the error of the lookup.

CreateBucket uses BucketByName after a suspicious refusal. That covers both meanings of a name that is already taken: a bucket that this account has just made is found, while a name held by another account is not, and the refusal stands. If another task of the same account created the bucket in between, it is returned with whatever type it has, which fits the declared contract that an existing bucket is returned as it is.

HideFile asks the version listing for one entry from the name on, since versions come newest first within a name. It compares the name as well as the action, because the prefix also lets longer names through. A file that was hidden before the call can now count as success after a lost reply. That seems right to me, because the state the caller asked for holds.

DeleteFileVersion needs no lookup. A file ID that is reported as not found after an unclear attempt means that the version is gone, so the call returns success. The backend already checks IsNotFound around its deletions, so it copes with either answer. On a first attempt the not-found error must still come back, since callers may rely on it.

The other half is easy to follow with numbers. Suppose b2_list_buckets answers 200 and the connection breaks after half of the body. Today ReadAllString fails and Call returns that error after a single request, although the default limit is 8 attempts. Afterwards, attempt becomes 1, the loop waits the FirstWait of 1000 ms, and the second reply supplies the text. A context that ends during the read still stops the call with the context's own error. A complete body that does not parse is still an error without a retry. For UploadFile the repeat can store a second identical version, as it already can after a reply that never arrives.

Tests should use a fake server that cuts a 200 body short once and check that the call succeeds with one more request. For finish, create, hide and delete, the server should do the work, drop the reply and refuse the repeat, and the call should then succeed. The counterpart matters just as much: the same refusal on a first attempt has to come back unchanged and without a lookup. One more case should finish a large file that the lookup reports with the action "start", and expect the original 400.

@@ -5,6 +5,8 @@
  * upload fetches an upload address for each attempt and sends the data with its SHA-1. Writer sits
  * on top and buffers one part: data that fits goes up as a single file at Close, while more data
  * opens a large file whose parts are sent in order and then finished, or cancelled on failure.
+ * A call that is repeated because a reply was lost can find its work already done: creating a
+ * bucket and finishing, hiding or deleting a file check for that before they report a refusal.
  */
 #include "libquarn/storage/b2/client.h"
 
@@ -115,8 +117,8 @@
   }
 };
 
-// One record for the entries of listings and for the replies to the upload, large-file, hide and
-// delete calls.
+// One record for the entries of listings and for the replies to the upload, large-file, file-info,
+// hide and delete calls.
 struct WireFile {
   std::string fileId, fileName, action, contentType;
   int64_t contentLength = 0, uploadTimestamp = 0;
@@ -328,11 +330,68 @@
   // One request built afresh for each attempt (an upload asks for a new address).
   using Build = std::function<Result<http::Request>(const Context&, const Auth&)>;
 
-  // Sends what build makes until a 2xx reply comes, a failure is final or the attempts run out. On
-  // success the reply is still open, and the caller has to read and close it. build runs once per
-  // attempt and must work each time; an error from it ends the call without a retry. upload marks
-  // requests to an upload address, whose 401 replies are handled more widely.
-  Result<std::unique_ptr<http::Response>> Do(const Context& ctx, const Build& build, bool upload) {
+  // How one attempt ended.
+  struct Attempt {
+    // The 2xx reply. Null after a failure, which err then describes.
+    std::unique_ptr<http::Response> reply;
+    Error err;
+    // Whether the same request can fare better later.
+    bool retry = true;
+    // Whether the service may have carried the request out in spite of err. A request without a
+    // usable reply leaves that open, hence the default.
+    bool unclear = true;
+    // How long the service asked to wait, when it said.
+    std::optional<std::chrono::milliseconds> after;
+  };
+
+  // Sends req once. With text, a 2xx reply is read into it and closed, and a body that breaks off
+  // is a failure like a reply that never came. Without text, a 2xx reply is returned open.
+  Attempt Send(const Context& ctx, const http::Request& req, std::string* text) {
+    Attempt t;
+    requests.fetch_add(1);
+    auto r = http->Do(ctx, req);
+    if (!r) {
+      t.err = r.error();
+      return t;
+    }
+    const int st = (*r)->Status();
+    const bool ok = st >= 200 && st <= 299;
+    if (ok && !text) {
+      t.reply = std::move(*r);
+      return t;
+    }
+    if (!ok) t.after = RetryAfter(**r);
+    auto body = lib::io::ReadAllString(**r);
+    (*r)->Close().Ignore();
+    if (ok) {
+      if (!body) {
+        t.err = body.error();
+        return t;
+      }
+      *text = std::move(*body);
+      t.reply = std::move(*r);
+      return t;
+    }
+    // The body of an error holds the code that decides the next step. If it cannot be read, the
+    // status alone decides.
+    t.err = APIErrorFrom(st, body ? *body : std::string());
+    // Timeouts, throttling and server errors can pass with time. Others, such as 404 or 416,
+    // would only come back the same and fail at once.
+    t.retry = st == 408 || st == 429 || (st >= 500 && st <= 599);
+    // A throttled request was turned away, but a timeout or a server error can follow work that
+    // was done.
+    t.unclear = t.retry && st != 429;
+    return t;
+  }
+
+  // Sends what build makes until a 2xx reply comes, a failure is final or the attempts run out.
+  // With text, the reply's body is read into it as part of the attempt; without it, the reply is
+  // still open on success, and the caller has to read and close it. build runs once per attempt
+  // and must work each time; an error from it ends the call without a retry. upload marks requests
+  // to an upload address, whose 401 replies are handled more widely. repeated, when given, is set
+  // once a request is to be sent again although an earlier attempt may have taken effect.
+  Result<std::unique_ptr<http::Response>> Do(const Context& ctx, const Build& build, bool upload,
+                                             std::string* text = nullptr, bool* repeated = nullptr) {
     int attempt = 0;
     bool renewed = false;
     while (true) {
@@ -349,58 +408,52 @@
       }
       req->Header.emplace_back("User-Agent", s.UserAgent);
       req->Throttle = s.Throttle;
-      requests.fetch_add(1);
-      auto r = http->Do(ctx, *req);
-      Error e;
-      bool retry = true;
-      std::optional<std::chrono::milliseconds> after;
-      if (!r) {
-        // A context that ended can surface as a transport error. The context's own error is
-        // returned, and no retry is made.
+      Attempt t = Send(ctx, *req, text);
+      if (t.reply) return std::move(t.reply);
+      const auto* api = errors::As<APIError>(t.err);
+      if (!api) {
+        // A context that ended can surface as a failure to get or to read the reply. The context's
+        // own error is returned, and no retry is made.
         if (Error ce = ctx.Err()) return Fail(ce);
-        e = r.error();
-      } else {
-        const int st = (*r)->Status();
-        if (st >= 200 && st <= 299) return r;
-        after = RetryAfter(**r);
-        // The body is read before the close because it holds the code that decides the next step.
-        // If it cannot be read, the status alone decides.
-        auto body = lib::io::ReadAllString(**r);
-        (*r)->Close().Ignore();
-        e = APIErrorFrom(st, body ? *body : std::string());
-        const std::string code = errors::As<APIError>(e)->Code();
+      } else if (api->Status() == 401 && !renewed && (api->Code() == "expired_auth_token" || upload)) {
         // This extra try is given once per Do and does not count as an attempt. A second 401 is
-        // final, since 401 is not among the statuses retried below.
-        if (st == 401 && !renewed && (code == "expired_auth_token" || upload)) {
-          // An upload address's own token may lapse too: the next attempt asks for a
-          // new address under a renewed account token.
-          renewed = true;
-          if (code == "expired_auth_token") {
-            if (Error ae = Renew(ctx, a.gen)) return Fail(ae);
-          }
-          continue;
+        // final, since Send does not count 401 among the statuses to retry.
+        // An upload address's own token may lapse too: the next attempt asks for a
+        // new address under a renewed account token.
+        renewed = true;
+        if (api->Code() == "expired_auth_token") {
+          if (Error ae = Renew(ctx, a.gen)) return Fail(ae);
         }
-        // Timeouts, throttling and server errors can pass with time. Others, such as 404 or 416,
-        // would only come back the same and fail at once.
-        retry = st == 408 || st == 429 || (st >= 500 && st <= 599);
+        continue;
       }
       attempt++;
       // attempt is the number of counted failures so far, so a limit of 1 means no retry, and a
       // limit of 3 allows two waits.
-      if (!retry || attempt >= s.MaxAttempts) return Fail(e);
+      if (!t.retry || attempt >= s.MaxAttempts) return Fail(t.err);
+      if (t.unclear && repeated) *repeated = true;
       // Doubles with each failure: a FirstWait of 1 s gives 1, 2, 4 and 8 s until MaxWait cuts it.
       // The shift stops at 20 so that a high attempt limit cannot push it out of range.
       std::chrono::milliseconds wait = s.FirstWait * (int64_t{1} << std::min(attempt - 1, 20));
       wait = std::min(wait, s.MaxWait);
       // The service's wish can lengthen the wait, even past MaxWait, but not shorten it: 4 s
       // computed and 30 s asked for give 30 s.
-      if (after) wait = std::max(wait, *after);
+      if (t.after) wait = std::max(wait, *t.after);
       if (Error se = lib::context::Sleep(ctx, wait)) return Fail(se);
     }
   }
 
-  // A call of the JSON API: the reply's text.
-  Result<std::string> Call(const Context& ctx, const std::string& op, const std::string& body) {
+  // Whether a call that failed with e may have done its work all the same: the service refused a
+  // repeated request, and an earlier attempt had an unclear end. A refusal of the first attempt is
+  // taken at its word.
+  static bool MayBeDone(const Error& e, bool repeated) {
+    const int st = APIStatus(e);
+    return repeated && st >= 400 && st <= 499;
+  }
+
+  // A call of the JSON API: the reply's text. repeated is passed on to Do.
+  Result<std::string> Call(const Context& ctx, const std::string& op, const std::string& body,
+                           bool* repeated = nullptr) {
+    std::string text;
     // The requests only point at this reader, so it is made outside the builder and lives until Do
     // returns.
     lib::io::BytesReader reqBody{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size())};
@@ -415,22 +468,18 @@
           q.ContentLength = static_cast<int64_t>(body.size());
           return q;
         },
-        false);
+        false, &text, repeated);
     if (!r) return Fail(r.error());
-    // Do's loop is over by now, so a failure while reading the reply is returned without a retry.
-    auto text = lib::io::ReadAllString(**r);
-    (*r)->Close().Ignore();
-    if (!text) return Fail(text.error());
-    return std::move(*text);
+    return text;
   }
 
   // rep is meant to be used only when no error comes back. A reply that does not parse names the
   // operation in its error.
   template <typename Req, typename Rep>
-  Error CallJSON(const Context& ctx, const std::string& op, const Req& req, Rep& rep) {
+  Error CallJSON(const Context& ctx, const std::string& op, const Req& req, Rep& rep, bool* repeated = nullptr) {
     auto body = lib::json::Marshal(req);
     if (!body) return body.error();
-    auto text = Call(ctx, op, *body);
+    auto text = Call(ctx, op, *body, repeated);
     if (!text) return text.error();
     if (Error e = lib::json::Unmarshal(*text, rep)) return errors::Wrapf(e, "B2 %s reply", op);
     return {};
@@ -446,6 +495,7 @@
     }
     const std::string basic =
         "Basic " + lib::encoding::base64::StdEncoding().EncodeToString(s.AccountID + ":" + s.ApplicationKey);
+    std::string text;
     auto r = Do(
         ctx,
         [&](const Context&, const Auth&) -> Result<http::Request> {
@@ -454,12 +504,9 @@
           q.Header = {{"Authorization", basic}};
           return q;
         },
-        false);
+        false, &text);
     if (!r) return r.error();
-    auto text = lib::io::ReadAllString(**r);
-    (*r)->Close().Ignore();
-    if (!text) return text.error();
-    auto rep = DecodeAuthorizeReply(*text);
+    auto rep = DecodeAuthorizeReply(text);
     if (!rep) return rep.error();
     // Locked only after the network part, then held over the whole update, so that Current cannot
     // copy a half-replaced set.
@@ -555,7 +602,15 @@
   }
   CreateBucketRequest req{impl_->Current().accountID, std::string(name), std::string(type)};
   WireBucket rep;
-  if (Error e = impl_->CallJSON(ctx, "b2_create_bucket", req, rep)) return Fail(e);
+  bool repeated = false;
+  if (Error e = impl_->CallJSON(ctx, "b2_create_bucket", req, rep, &repeated)) {
+    if (!Impl::MayBeDone(e, repeated)) return Fail(e);
+    // The name can be taken by the bucket that a lost attempt has made. A bucket of another account
+    // is not found here, and the refusal stands.
+    auto made = BucketByName(ctx, name);
+    if (!made) return Fail(e);
+    return made;
+  }
   return Bucket{std::move(rep.bucketId), std::move(rep.bucketName), std::move(rep.bucketType)};
 }
 
@@ -579,6 +634,7 @@
   // The checksum goes before the data; reading it twice keeps memory flat.
   auto sha1 = Sha1Of(data);
   if (!sha1) return Fail(sha1.error());
+  std::string text;
   auto body = lib::json::Marshal(BucketIDRequest{b.ID});
   if (!body) return Fail(body.error());
   auto r = impl_->Do(
@@ -601,13 +657,10 @@
         q.ContentLength = length;
         return q;
       },
-      true);
+      true, &text);
   if (!r) return Fail(r.error());
-  auto text = lib::io::ReadAllString(**r);
-  (*r)->Close().Ignore();
-  if (!text) return Fail(text.error());
   WireFile f;
-  if (Error e = lib::json::Unmarshal(*text, f)) return Fail(errors::Wrap(e, "B2 upload reply"));
+  if (Error e = lib::json::Unmarshal(text, f)) return Fail(errors::Wrap(e, "B2 upload reply"));
   return f.ToVersion();
 }
 
@@ -655,8 +708,18 @@
 Result<FileVersion> Client::FinishLargeFile(const Context& ctx, std::string_view fileID,
                                             const std::vector<std::string>& partSha1s) {
   WireFile f;
-  if (Error e = impl_->CallJSON(ctx, "b2_finish_large_file", FinishRequest{std::string(fileID), partSha1s}, f))
-    return Fail(e);
+  bool repeated = false;
+  if (Error e = impl_->CallJSON(ctx, "b2_finish_large_file", FinishRequest{std::string(fileID), partSha1s}, f,
+                                &repeated)) {
+    if (!Impl::MayBeDone(e, repeated)) return Fail(e);
+    // A lost attempt may have finished the file, which can be done only once. The file keeps its
+    // ID, and its action tells a finished file from one that is still open.
+    WireFile stored;
+    Error ie = impl_->CallJSON(ctx, "b2_get_file_info", FileIDRequest{std::string(fileID)}, stored);
+    // The refusal says more about the failed upload than an error of this look-up.
+    if (ie || stored.fileId != fileID || stored.action != "upload") return Fail(e);
+    return stored.ToVersion();
+  }
   return f.ToVersion();
 }
 
@@ -724,8 +787,16 @@
 // deleted.
 Result<FileVersion> Client::HideFile(const Context& ctx, const Bucket& b, std::string_view name) {
   WireFile f;
-  if (Error e = impl_->CallJSON(ctx, "b2_hide_file", BucketFileRequest{b.ID, std::string(name), ""}, f))
+  bool repeated = false;
+  if (Error e = impl_->CallJSON(ctx, "b2_hide_file", BucketFileRequest{b.ID, std::string(name), ""}, f, &repeated)) {
+    if (!Impl::MayBeDone(e, repeated)) return Fail(e);
+    // The newest version of a name is listed first: if it is a hide marker, the file is hidden as
+    // asked. The name is compared because the prefix lets longer names through.
+    auto page = ListFileVersions(ctx, b, name, "", name, "", 1);
+    if (page && !page->Files.empty() && page->Files[0].FileName == name && page->Files[0].Action == "hide")
+      return page->Files[0];
     return Fail(e);
+  }
   return f.ToVersion();
 }
 
@@ -733,8 +804,13 @@
 // to go through the versions one by one.
 Error Client::DeleteFileVersion(const Context& ctx, std::string_view name, std::string_view fileID) {
   WireFile f;
-  return impl_->CallJSON(ctx, "b2_delete_file_version", DeleteVersionRequest{std::string(name), std::string(fileID)},
-                         f);
+  bool repeated = false;
+  Error e = impl_->CallJSON(ctx, "b2_delete_file_version",
+                            DeleteVersionRequest{std::string(name), std::string(fileID)}, f, &repeated);
+  // After a lost attempt, a missing version is what the call was to bring about. On the first
+  // attempt it is an error that the caller gets to see.
+  if (repeated && IsNotFound(e)) return {};
+  return e;
 }
 
 // The Writer refers to this client, which has to outlive it, and keeps ctx for its later requests,
